Some of the bad-input tests pass even when the behaviour they promise is broken. After a failed SAVE, the test only asks whether some drawing is current, although the fixture has already opened an empty one. The refused roundtrip is only tried on a target name that does not exist, so losing an existing file would go unnoticed. The failed-save test checks the old file once, after two programs have tried to overwrite it. Make these tests fail when the drawing is closed or an old file is damaged, and show which program did it.

The weakest check is the last one in the vanished-file test. After the folder is removed and SAVE fails, it expects `curDoc()` to be non-null and takes that as proof that the drawing stays open. But the fixture's `SetUp` calls `newDocument()` before the test opens its own file, so the session probably holds two drawings at that point. If the host closed the user's drawing on a failed save, the empty one would most likely become current and `curDoc()` would still be non-null.

To see the effect, suppose a faulty host drops the drawing when SAVE fails. The present line compares the pointer to the empty drawing with `nullptr` and passes. With the new checks, `curDoc()->serial()` is the empty drawing's serial, which differs from the one recorded after `openDocument`, so the test fails. The document count also falls by one from the recorded value.

I compare `serial()` rather than the pointer because a document created later can reuse the memory of a closed one, and the serial is unique for the session. I record the count from `documentCount()` after the open instead of writing a literal 2, so the test does not depend on how many drawings the fixture leaves open. The null check becomes an `ASSERT_NE`, because the next line dereferences the result.

Being the same document is still not quite the same as being usable. The test therefore puts the folder back and runs SAVE once more, expecting the file to match `kSample` byte for byte. This goes a step beyond the first SAVE in the same test, which already recreates a deleted file with exactly those bytes. It shows that the failed attempt lost neither the contents nor the file name. I could compare the in-memory output through the fixture's `saved()` helper instead, but that would say nothing about the name. Clearing `out` first keeps the failure message limited to that last command.

The refused roundtrip has a similar gap. Its target is `out.dxf`, and the test expects that file not to exist afterwards. That catches a tool that creates output from a bad input, but not one that removes or empties an existing target first. A tool that deletes its target before reading `gone.dxf` leaves no `out.dxf`, so the present check passes. With an existing `kept.dxf` holding `the old drawing`, the same tool leaves nothing to read, and the byte comparison fails.

I keep the free name as well as the occupied one, since each catches a different mistake. Both go through one short loop, so the exit code of 1 and the reason are checked for each target. `kept.dxf` is written anew for each bad input, which means that damage done in the first case cannot spill over into the second, and the failure message names the bad file.

In the failed-save test, SAVEAS and the roundtrip both aim at `old`, and its bytes are compared only after the second program has run. If SAVEAS truncated the file, the test would fail, but nobody could tell which program was to blame, and the roundtrip would have been tried on a target that was already damaged. I check `old` right after SAVEAS and give the roundtrip its own `kept.dxf`. Writing the old text back into `old` between the runs would also work, but two files keep the evidence of both runs apart. Each comparison says which step it follows.

None of this asks for new behaviour from the programs. `dxfOut` is documented to save through a temporary file that is renamed over the target, and to leave the old file alone on failure, so the file comparisons should hold as things stand. I leave out any check for leftover temporary files, because whether a failed save cleans them up still has to be confirmed. The existing expectations on messages and exit codes stay in place alongside the stronger ones.

@@ -51,11 +51,17 @@
         EXPECT_THAT(r.output, HasSubstr("Unable to open"));
         EXPECT_THAT(r.output, HasSubstr("\n42\n")) << "the session goes on";
 
-        r = RunShell(std::string(DXFTOOL_PROGRAM) + " roundtrip " + quoted(bad) + " " +
-                     quoted(dir / "out.dxf"));
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_THAT(r.output, HasSubstr(reason));
+        // Once to a name that is free and once to a file that has to survive.
+        const fs::path kept = dir / "kept.dxf";
+        std::ofstream(kept) << "the old drawing";
+        for (const fs::path& target : {dir / "out.dxf", kept}) {
+            r = RunShell(std::string(DXFTOOL_PROGRAM) + " roundtrip " + quoted(bad) + " " +
+                         quoted(target));
+            EXPECT_EQ(r.exit_code, 1) << r.output;
+            EXPECT_THAT(r.output, HasSubstr(reason));
+        }
         EXPECT_FALSE(fs::exists(dir / "out.dxf"));
+        EXPECT_EQ(fileBytes(kept), "the old drawing") << bad;
     }
 }
 
@@ -69,12 +75,16 @@
     EXPECT_THAT(r.output, HasSubstr("cannot save: File too large"));
     EXPECT_THAT(r.output, HasSubstr("Unable to save the drawing"));
     EXPECT_THAT(r.output, HasSubstr("\n42\n")) << "the session goes on";
+    EXPECT_EQ(fileBytes(old), "the old drawing") << "after SAVEAS";
 
+    // A target of its own, so that each program answers for one file.
+    const fs::path kept = dir / "kept.dxf";
+    std::ofstream(kept) << "the old drawing";
     r = RunShell("ulimit -f 8; " + std::string(DXFTOOL_PROGRAM) + " roundtrip " + kSample + " " +
-                 quoted(old));
+                 quoted(kept));
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("cannot save: File too large"));
-    EXPECT_EQ(fileBytes(old), "the old drawing");
+    EXPECT_EQ(fileBytes(kept), "the old drawing") << "after roundtrip";
 }
 
 // A drawing whose file is deleted while it is open saves again where it
@@ -82,7 +92,12 @@
 TEST_F(BadInputTest, SaveRecreatesAVanishedFileOrSaysWhy) {
     const fs::path file = dir / "drawing.dxf";
     fs::copy_file(kSample, file);
-    ASSERT_NE(acDocManagerPtr()->openDocument(file), nullptr);
+    const AcApDocument* const doc = acDocManagerPtr()->openDocument(file);
+    ASSERT_NE(doc, nullptr);
+    // The fixture opened an empty drawing before this one, so that some
+    // drawing is current later on does not show that this one stayed open.
+    const auto serial = doc->serial();
+    const int openDrawings = acDocManagerPtr()->documentCount();
     fs::remove(file);
     run({L"SAVE"});
     EXPECT_EQ(fileBytes(file), fileBytes(kSample)) << outUtf8();
@@ -91,7 +106,15 @@
     run({L"SAVE", L"(+ 40 2)"});
     EXPECT_TRUE(printed(L"cannot save: No such file or directory")) << outUtf8();
     EXPECT_TRUE(printed(L"\n42\n"));
-    EXPECT_NE(curDoc(), nullptr);
+    ASSERT_NE(curDoc(), nullptr);
+    EXPECT_EQ(curDoc()->serial(), serial) << "another drawing became current";
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), openDrawings);
+
+    // It kept its contents and its name: with the folder back, it saves.
+    fs::create_directories(dir);
+    out.clear();
+    run({L"SAVE"});
+    EXPECT_EQ(fileBytes(file), fileBytes(kSample)) << outUtf8();
 }
 
 }  // namespace
